The meaning of an input or output type letter is scattered through the decoding of ">I" and ">O" replies. The accepted letters, the wording of "1" and "0", the row caption and the hand-over to the calibration recorder are separate conditions, and the two directions repeat most of the same steps. Supporting or changing a letter means finding all of them. Rework this part so that everything a letter implies is stated together for each direction, and both directions are decoded the same way. Captions, shown values, colours, recorded values and rejected replies must stay exactly as they are.

The present code decodes the two directions in two functions, Input and Output. Both call ReadHead with a string of accepted letters, cut the value with NextField('\r'), choose what to show, return for lines above 5, build caption_ and write the row with SetCaption and SetV. The frame is the same in both. What differs is a handful of facts about the type letter, and these facts are buried in the control flow.

For an input, the facts sit in four spots. The string "ADFIU" says which letters are accepted, and the test for 'D' picks closed_ or open_. The test for 'F' or 'A' decides whether the value goes to SendTarDat, and InputTypeWord supplies the start of the caption. Somebody who wants to know what 'F' means has to read the whole function and combine these conditions. Nothing warns a maintainer who updates one of them and forgets another.

Output has its own letters, "123ADFIU", and its own wording, which applies to every accepted letter. It also has a longer caption and a comment saying that outputs never go to the recorder. That last rule holds only because a call is absent. I would rather have it written down as a value next to the letter, where it can be compared directly with the rule for inputs.

So I want one record per type letter, holding the letter, the caption up to the line digit, the texts for "1" and "0", and whether the value is recorded. Each direction gets a list of these records, from InputTypes and OutputTypes. A single function, Decode, takes the scanner and one list and contains no test for a particular letter. The members closed_, open_, activated_, notActivated_ and output_ then have no further use, because their texts move into the lists.

One design question is how to say that a letter has no special wording. An optional pair of words or an extra flag would work, but either adds a case to the decoder. It is simpler to give such letters the texts "1" and "0" themselves. Replacing the value "1" with the text "1" shows the same characters, so Decode can apply the replacement to every letter without asking whether it has words.

I also consider keeping Input and Output as thin wrappers around a shared helper. They would do nothing except pass a list along. FamilyKey already accepts a function that takes the family, and its comment describes keys that share a decoder with different fields, which is this situation. Binding ">I" and ">O" directly to Decode with inputs_ and outputs_ therefore uses the mechanism as intended. BindIoReplies keeps its signature, so ReplyHandler.cpp needs no change.

ReadHead now has to return more than success, because the caller needs the record. It returns a pointer to the matching LineType, or nullptr when the head is not valid, and still reports the line number through its reference parameter. The pointer refers to an element of a const member vector, so it stays valid throughout Decode. A linear search is enough, since the lists have five and eight entries. A map keyed by letter would bring more machinery than the job deserves.

The rejection rules need care. Today ReadHead refuses a '\0' letter explicitly, because CharAt returns that past the end of the block. No record has '\0' as its letter, so the search refuses it without a special test, and the missing digit would fail as well. The digit range '0' to '7' and the required '=' stay as they are. Skip(3) still runs only after the whole head is accepted, so a refused reply leaves the scan position untouched.

The order of actions in Decode also matters. An input on line 6 or 7 has no row but must still reach the recorder when its letter is 'A' or 'F'. The recorder call therefore stays in front of the return for lines above 5. The kind text passed to SendTarDat now points at the letter in the record instead of a local variable. It is still one character long and remains alive for the whole call, which is all that the interface asks for.

Take ">ID3=1" followed by CR LF. Under the present lines ReadHead yields type 'D' and line 3, the value is "1", and shown becomes closed_, which is "замкнут". The caption is the word from InputTypeWord('D') followed by "3:". Under the new lines the 'D' record of inputs_ is found, its text for "1" is the same "замкнут", and its caption gets the same "3:" appended. The recorder is not called in either case.

Now take ">IF6=1" with the same line end. At present the test for 'F' sends index "6", kind "F" and value "1" to SendTarDat, and the function then returns because 6 is greater than 5. With the new lines the 'F' record has recorded set to true, so the same three texts are sent before the same return. The replacement of "1" by "1" has already happened, but it affects only shown, and SendTarDat receives value.

The output caption is the longest text, so I check its composition separately. Today it is the word for the letter, then output_, the letter, "] ", the line digit and a colon. Everything before the digit depends only on the letter, so OutputTypes can compose it once per letter. Decode then appends the digit and the colon, exactly as it does for inputs. The literal keeps its Cyrillic "М" and its comment, because a Latin letter there would look the same in the source but produce a different byte.

Tests should pin the facts that now live in the lists. For inputs, that means 'D' with "1", "0" and some other value, and 'A' with "1", which must be shown as "1" and also recorded. For outputs, I want one digit letter such as '1', and 'F' with a check that nothing reaches the recorder. An input head with the letter '1' must stay refused, because only the output list has that letter. Line 6 should reach the recorder without changing a row, and line 8 should be refused.

The remaining risk is a slip while moving the texts, since the program would still compile with two words exchanged. Comparing caption and value for each letter in both directions covers that. The lists are built when the family is constructed, and I expect that to happen once per bound table, because BindFamily creates one shared instance for both keys. Supporting another letter with the same kind of behaviour then means describing it in the list for its direction.

@@ -1,7 +1,8 @@
 // Input and output replies: ">I" / ">O" + type letter + line digit + "=" + value. Inputs and
 // outputs share the six rows of the discrete inputs / outputs section (caption and value), so a
 // row shows whichever reply for its number came last. Analogue and frequency inputs also go to the
-// calibration recorder, for all eight line numbers.
+// calibration recorder, for all eight line numbers. What a type letter implies is listed once per
+// direction, in InputTypes and OutputTypes.
 
 #include "protocol/ReplyFamilies.h"
 #include "text/Cp1251.h"
@@ -31,6 +32,37 @@
     }
 }
 
+// What the type letter of an input or output reply implies.
+struct LineType {
+    char letter;
+    std::string caption;  // the row caption up to the line digit
+    std::string one;      // shown for the value "1"
+    std::string zero;     // shown for the value "0"
+    bool recorded;        // values also go to the calibration recorder
+};
+
+// The input types; only a discrete input has words for its two states.
+std::vector<LineType> InputTypes() {
+    return {
+        {'A', InputTypeWord('A'), "1", "0", true},
+        {'D', InputTypeWord('D'), W("замкнут"), W("разомкнут"), false},
+        {'F', InputTypeWord('F'), "1", "0", true},
+        {'I', InputTypeWord('I'), "1", "0", false},
+        {'U', InputTypeWord('U'), "1", "0", false},
+    };
+}
+
+// The output types; outputs never go to the calibration recorder.
+std::vector<LineType> OutputTypes() {
+    const std::string output = W("Выход [М");  // Cyrillic М
+    std::vector<LineType> types;
+    for (const char letter : std::string_view("123ADFIU")) {
+        const std::string caption = InputTypeWord(letter) + output + letter + "] ";
+        types.push_back({letter, caption, W("активирован"), W("не активирован"), false});
+    }
+    return types;
+}
+
 class IoReplies {
   public:
     explicit IoReplies(const ReplyContext& context) : c_(context) {
@@ -43,67 +75,49 @@
 
     std::vector<FamilyKey<IoReplies>> Keys() const {
         return {
-            {">I", &IoReplies::Input},
-            {">O", &IoReplies::Output},
+            {">I", [](IoReplies& io, ReplyScanner& s) { io.Decode(s, io.inputs_); }},
+            {">O", [](IoReplies& io, ReplyScanner& s) { io.Decode(s, io.outputs_); }},
         };
     }
 
   private:
-    // The type letter, line digit and "=" after the key; false when they do not form an input or
+    // Type letter, line digit and "=" after the key; nullptr when they do not form an input or
     // output reply (the first ">I" of the block may belong to ">ICT=" or ">ISS1=", and the first
     // ">O" to ">OWT=": then the block's input or output reply is not decoded).
-    static bool ReadHead(ReplyScanner& s, std::string_view letters, char& type, int& line) {
+    static const LineType* ReadHead(ReplyScanner& s, const std::vector<LineType>& types,
+                                    int& line) {
         const std::size_t at = s.Position();
-        type = s.CharAt(at);
+        const char letter = s.CharAt(at);
         const char digit = s.CharAt(at + 1);
-        if (type == '\0' || letters.find(type) == std::string_view::npos) return false;
-        if (digit < '0' || digit > '7' || s.CharAt(at + 2) != '=') return false;
-        line = digit - '0';
-        s.Skip(3);
-        return true;
+        if (digit < '0' || digit > '7' || s.CharAt(at + 2) != '=') return nullptr;
+        for (const LineType& type : types) {
+            if (type.letter != letter) continue;
+            line = digit - '0';
+            s.Skip(3);
+            return &type;
+        }
+        return nullptr;
     }
 
-    void Input(ReplyScanner& s) {
-        char type = 0;
+    // Decodes an input or output reply by the types of its direction.
+    void Decode(ReplyScanner& s, const std::vector<LineType>& types) {
         int line = 0;
-        if (!ReadHead(s, "ADFIU", type, line)) return;
-        const std::string_view value = s.NextField('\r');
-        std::string_view shown = value;
-        if (type == 'D') {
-            if (value == "1") {
-                shown = closed_;
-            } else if (value == "0") {
-                shown = open_;
-            }
-        }
-        if (type == 'F' || type == 'A') {
-            const char digit = static_cast<char>('0' + line);
-            c_.capture.SendTarDat(std::string_view(&digit, 1), std::string_view(&type, 1), value);
-        }
-        if (line > 5) return;  // lines 6 and 7 have no row
-        caption_ = InputTypeWord(type);
-        caption_ += static_cast<char>('0' + line);
-        caption_ += ':';
-        c_.display.SetCaption(captions_[line], caption_);
-        c_.display.SetV(values_[line], shown, kBlack);
-    }
-
-    void Output(ReplyScanner& s) {
-        char type = 0;
-        int line = 0;
-        if (!ReadHead(s, "123ADFIU", type, line)) return;
+        const LineType* type = ReadHead(s, types, line);
+        if (type == nullptr) return;
         const std::string_view value = s.NextField('\r');
         std::string_view shown = value;
         if (value == "1") {
-            shown = activated_;
+            shown = type->one;
         } else if (value == "0") {
-            shown = notActivated_;
+            shown = type->zero;
         }
-        if (line > 5) return;  // outputs never go to the calibration recorder
-        caption_ = InputTypeWord(type);
-        caption_ += output_;
-        caption_ += type;
-        caption_ += "] ";
+        if (type->recorded) {
+            const char digit = static_cast<char>('0' + line);
+            c_.capture.SendTarDat(std::string_view(&digit, 1), std::string_view(&type->letter, 1),
+                                  value);
+        }
+        if (line > 5) return;  // lines 6 and 7 have no row
+        caption_ = type->caption;
         caption_ += static_cast<char>('0' + line);
         caption_ += ':';
         c_.display.SetCaption(captions_[line], caption_);
@@ -113,11 +127,8 @@
     ReplyContext c_;
     int captions_[6];
     int values_[6];
-    const std::string closed_ = W("замкнут");
-    const std::string open_ = W("разомкнут");
-    const std::string activated_ = W("активирован");
-    const std::string notActivated_ = W("не активирован");
-    const std::string output_ = W("Выход [М");  // Cyrillic М
+    const std::vector<LineType> inputs_ = InputTypes();
+    const std::vector<LineType> outputs_ = OutputTypes();
     std::string caption_;
 };
 
